The test of the computer seat's breakthrough choice gives the seat knowledge of both the mind and the life tech in all its cases, so it always expects mind to rise. A seat that answered "mind" whatever its list offered would pass. We want the test to cover a seat that knows the life tech alone and one that knows no tech, with the seat passive and playing, and to check which techs rise. It should also check that the human's list stays open until he answers it. The existing cases must keep their expectations.

The set-up callback adds kMindKnowledgeKeyword and kLifeKnowledgeKeyword to the computer's holder card unconditionally. The table varies only useAIValues, the modes set, the expected record reads and whether the seat plays. The three cases therefore differ in how the seat is switched on, but they all put the same breakthrough list in front of it.

As a result, the tech check has one expected outcome: mind is one above mindBefore and life equals lifeBefore. The message on the mind check says "the first item", yet nothing separates taking the first item from always answering mind. Those are two different behaviours, and the second would be a real defect for a seat that does not know mind.

Take the passive case. Today the holder card gets both keywords, and the test expects a mind rise of 1 and a life rise of 0. A seat hard-wired to mind gives exactly those numbers and passes. With the life keyword alone, the right outcome is a mind rise of 0 and a life rise of 1. The hard-wired seat cannot produce that, because the orders state accepts only a value that the list offers.

The other interesting input is a seat without any knowledge. Its breakthrough list is empty, and the orders state expects the answer 0 for an empty list before it takes Done. Here both rises have to be 0 while isPlayerDone for the computer still holds. This shows that the seat answers an empty list instead of getting stuck on it, and that the empty answer raises neither of the two techs.

I make the knowledge part of each case: a vector of keywords that the callback loops over, next to the expected mind and life rises. An alternative is a separate test per kind of knowledge, but each one would repeat the match start, the Done checks and the strategy checks. The table already exists for this purpose, and SCOPED_TRACE names the failing case. The three present cases list both keywords and expect rises of 1 and 0, so they ask for the same thing as before.

I add the life-only and the no-tech knowledge once with a passive seat and once with a playing one. The life-only playing case is tuned and keeps the mode list {1}, as the present tuned case does, so one record read is expected. The no-tech playing case uses mode 2 and expects no read. A full product of modes and knowledge would start more matches and probably say little more, because what matters is whether each side of the passive/playing split handles the list.

I deliberately leave out a case that adds the two keywords in the opposite order. The fixture's comment says that a breakthrough offers mind first, but I would be guessing whether the order of the keywords plays any part in that. A single offered item has no such ambiguity: whether the seat takes the first item or draws among the weighted ones, life is the only possible answer.

The test now reads the two attributes at three moments: before the orders start, while the human's list is open, and after his answer. Repeating the getAttributeValue calls with their keys and null environment hides that structure. A small struct with the mind and life values, and a function that reads them from the computer's holder card, make each moment one line. The function takes a non-const match, since the test already calls getPlayer on one and I do not want to assume a const overload.

The present check before the human's answer looks at mind only. For the life-only case that would miss the raise that could come too early, so both techs are compared there. After the answer I compare differences with the case's expected rises, which keeps the expectation independent of the starting values.

The wait itself can be stated more directly as well. The orders state has the const query haveAllChoicesForPlayer, so the test can say that the computer has made its choices, that the human has not, and that he has after listItemSelected accepts his 0. This ties the delayed raise to its cause. The orders pointer should still be good for the last query, because the human has not pressed Done and the state ends only once every player has.

The comment above the test also needs care. It says that the seat answers with the first item, which is no longer the full picture once a list may be empty. I extend it to say that the seat takes the first item its knowledge offers and answers an empty list as well, and I leave the statements about assessing the match and reading the tuning record as they are. No production code has to change, since the new expectations follow from the way the orders state and the seat already describe their list handling.

@@ -8,34 +8,60 @@
 
 using namespace VXAIValueKeys;
 
+namespace {
+
+// The mind and the life tech of the computer's seat.
+struct SeatTechs
+{
+    int32_t mind = 0;
+    int32_t life = 0;
+};
+
+SeatTechs techsOf(VXMainController& match)
+{
+    Card* holder = match.getPlayer(VXMainController::kComputerPlayerID)->getHolderCard();
+    SeatTechs techs;
+    techs.mind = holder->getAttributeValue(VXCard::kMindKey, nullptr);
+    techs.life = holder->getAttributeValue(VXCard::kLifeKey, nullptr);
+    return techs;
+}
+
+} // namespace
+
 // The computer's seat answers its breakthrough choice with the first item
-// and presses Done when the first orders start, in every mode; only a
-// playing seat assesses the match, and only a seat set to mode 1 reads the
-// tuning record, once however often the mode is set.
+// its knowledge offers, an empty list too, and presses Done when the first
+// orders start, in every mode; only a playing seat assesses the match, and
+// only a seat set to mode 1 reads the tuning record, once however often the
+// mode is set.
 TEST_F(AISeatMatchTest, TheComputersSeatChoosesAndPressesDoneInEveryMode)
 {
     const struct {
         const char* name;
+        std::vector<int32_t> knowledge;
         bool useAIValues;
         std::vector<int32_t> modesSet;
         int32_t recordReads;
         bool plays;
+        int32_t mindRaise;
+        int32_t lifeRaise;
     } cases[] = {
-        {"passive", false, {}, 0, false},
-        {"tuned, mode set again", true, {1}, 1, true},
-        {"playing untuned", false, {2}, 0, true},
+        {"passive", {kMindKnowledgeKeyword, kLifeKnowledgeKeyword}, false, {}, 0, false, 1, 0},
+        {"tuned, mode set again", {kMindKnowledgeKeyword, kLifeKnowledgeKeyword}, true, {1}, 1, true, 1, 0},
+        {"playing untuned", {kMindKnowledgeKeyword, kLifeKnowledgeKeyword}, false, {2}, 0, true, 1, 0},
+        {"passive, life alone known", {kLifeKnowledgeKeyword}, false, {}, 0, false, 0, 1},
+        {"tuned, life alone known", {kLifeKnowledgeKeyword}, true, {1}, 1, true, 0, 1},
+        {"passive, no tech known", {}, false, {}, 0, false, 0, 0},
+        {"playing untuned, no tech known", {}, false, {2}, 0, true, 0, 0},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const int32_t readsBefore = occurrences(mLogs.read("hv_error.log"), "couldn't get ai-values");
-        int32_t mindBefore = 0;
-        int32_t lifeBefore = 0;
+        SeatTechs before;
         std::unique_ptr<VXMainController> match = startMatch(entry.useAIValues, [&](VXMainController& game) {
             Card* holder = game.getPlayer(VXMainController::kComputerPlayerID)->getHolderCard();
-            holder->addKeyword(kMindKnowledgeKeyword);
-            holder->addKeyword(kLifeKnowledgeKeyword);
-            mindBefore = holder->getAttributeValue(VXCard::kMindKey, nullptr);
-            lifeBefore = holder->getAttributeValue(VXCard::kLifeKey, nullptr);
+            for (const int32_t keyword : entry.knowledge)
+                holder->addKeyword(keyword);
+            before = techsOf(game);
             for (const int32_t mode : entry.modesSet)
                 game.getAIController()->setAIMode(mode);
         });
@@ -44,13 +70,18 @@
         ASSERT_NE(orders, nullptr);
         EXPECT_TRUE(orders->isPlayerDone(VXMainController::kComputerPlayerID));
         EXPECT_FALSE(orders->isPlayerDone(VXMainController::kHumanPlayerID));
+        EXPECT_TRUE(orders->haveAllChoicesForPlayer(VXMainController::kComputerPlayerID));
+        EXPECT_FALSE(orders->haveAllChoicesForPlayer(VXMainController::kHumanPlayerID));
         // The research raises come once the human has answered his (empty)
         // research list too.
-        Card* holder = match->getPlayer(VXMainController::kComputerPlayerID)->getHolderCard();
-        EXPECT_EQ(holder->getAttributeValue(VXCard::kMindKey, nullptr), mindBefore);
+        const SeatTechs waiting = techsOf(*match);
+        EXPECT_EQ(waiting.mind, before.mind);
+        EXPECT_EQ(waiting.life, before.life);
         EXPECT_TRUE(match->listItemSelected(VXMainController::kHumanPlayerID, 0, 0, true));
-        EXPECT_EQ(holder->getAttributeValue(VXCard::kMindKey, nullptr), mindBefore + 1) << "the first item";
-        EXPECT_EQ(holder->getAttributeValue(VXCard::kLifeKey, nullptr), lifeBefore);
+        EXPECT_TRUE(orders->haveAllChoicesForPlayer(VXMainController::kHumanPlayerID));
+        const SeatTechs raised = techsOf(*match);
+        EXPECT_EQ(raised.mind - before.mind, entry.mindRaise) << "the first item";
+        EXPECT_EQ(raised.life - before.life, entry.lifeRaise) << "the first item";
 
         const VXAIController* seat = match->getAIController();
         EXPECT_EQ(seat->hasProperty(kBasePlanetaryValuesKey), entry.plays);
